The register grid widget spells out several rules more than once. Both headers get the same setup line by line. A click and a move made by Qt each repeat the steps that select a name/value pair. Key handling mixes a long table of Qt keys with the reaction to them, and it accepts the event separately in each handled case. Someone changing one of these rules can easily miss its twin. Please have each of them stated in one place and the top-row lower bound written more simply. Keys, clicks, scrolling and sizes must behave as they do now.

The weakness here is repetition rather than a fault in behaviour. The constructor configures two headers with paired calls, `currentChanged` and `ClickAt` perform the same two presenter calls, and `keyPressEvent` does three jobs in one body. Each copy is correct today, but nothing ties the copies together. A maintainer who adjusts one of them has to know that the other exists.

`keyPressEvent` is the densest of these. It starts with `key` set to `Key::Other`, then walks a switch that overwrites `key` and, for `Qt::Key_Backtab`, also overwrites `shift`. Only after that does it ask the presenter what to do. So two mutable locals have to be followed through a whole table before the interesting part begins. The translation itself needs nothing from the widget, because its only input is the Qt key code.

I therefore move the table into a free function, `ToKey`, in the unnamed namespace beside `ToColor`, which is a conversion of the same sort. It takes the Qt key code and returns the presenter's `Key` directly from each case, so there is no variable to overwrite. A free function also suits the constraint that the class declaration stays as it is. A private member would have to be declared in the header, and nothing in this translation needs member access.

Backtab is the one case that does not fit a plain key-to-key table, since it changes two values. I considered returning the key and the shift state together in a small struct, but that is too much machinery for one exception. Instead `ToKey` gives `Key::Tab` for both Tab and Backtab, and `keyPressEvent` computes `shift` as the Shift modifier or the key being `Qt::Key_Backtab`. Both locals can then be const, and a comment at the call says why the key is consulted.

Take Backtab with the Shift modifier as an example. The present switch yields `Key::Tab` and sets `shift` to true, so the presenter receives Tab, ctrl false, shift true. In the new form `ToKey` returns `Key::Tab`, and the expression for `shift` is true, so the arguments are identical. If Backtab ever arrives without the modifier, `shift` is still true in both forms, because the key alone is enough.

For a key outside the table, say `Qt::Key_F5`, the present code takes the default branch and leaves `key` at `Key::Other`. `ToKey` reaches its own default and returns `Key::Other`. `KeyDown` is still called for such a key, as it is now, so the presenter keeps its chance to decide. Return and Enter also continue to share `Key::Enter`.

The second repetition in that function is `event->accept()`, which stands in the `Consumed`, `EditValue` and `TabChanged` cases. I keep the result of `KeyDown` in `action` and accept once, before the switch, whenever it is not `Action::NotHandled`. The cases then contain only what differs between them. An unhandled key must not be accepted at this point, because its fate is decided further down, and the condition makes sure of that.

This does shift one ordering. In the `Consumed` case the event is accepted after `ShowCurrent()` today, and it will be accepted before it. `accept()` only sets a flag on the event, and `ShowCurrent` is not given the event, so the order has no visible effect. For `EditValue` the accept still precedes the `onEditValue` callback, which matters more, because that callback probably opens a dialog and may run for a while.

The pair selection comes next. After their own checks, `currentChanged` and `ClickAt` both call `SetCurrent` with a column and a row, then `SelectValuePair`, then `ShowCurrent`. The first two calls belong together: the presenter's coordinates are column first, the reverse of Qt's order, and a name cell has to end up on its value cell. `SelectPairAt` takes the presenter and a `QModelIndex` and makes both calls, so the swapped order is written once for these two paths.

`ShowCurrent` stays in each caller. It is a private member, so a free function cannot call it, and I do not want to pass a callback around for one line. The guards also stay where they are, because they differ. `currentChanged` skips invalid indexes and moves made while `syncing_` is set, while `ClickAt` refuses invalid indexes and cells in the fixed column or row. Merging those conditions would hide a real difference.

A shorter-looking alternative is to let `ClickAt` set Qt's current index and rely on `currentChanged` for the rest. That would not be equivalent. Qt reports a current change only when the index differs, so a click on the cell that is already current would do nothing, whereas now it still reaches `ShowCurrent`. Sharing only the presenter calls avoids that trap. For a click on column 3, row 5, both forms call `SetCurrent(3, 5)`, then `SelectValuePair()`, then `ShowCurrent()`.

In the constructor I loop over `horizontalHeader()` and `verticalHeader()` and apply `hide`, `setMinimumSectionSize(0)` and `setSectionResizeMode(QHeaderView::Fixed)` to each. The calls now complete one header before starting the other, instead of alternating between them. Within a header the sequence is the same, and neither header's settings depend on the other's. The comments explaining the zero minimum and the fixed mode move next to the single call each describes.

`TopLeftChanged` gets the smallest simplification. It reads `rowAt(0)` into a mutable `top` and then raises it to `FixedRows` with an if that names the constant twice. `std::max` says the same as one const value. With `FixedRows` equal to 1, a result of -1 on an empty grid becomes 1 in both forms, and a result of 7 stays 7. The comparison with `presenter_.TopRow()` is untouched, so the presenter is still told only of a real change.

Since no behaviour is meant to change, a test should pin down the present results. It should send Tab, Backtab, both Enter keys, the arrows, Home, End and one unmapped key, and check the presenter's cell and whether the event was accepted. It should also click a name cell and a value cell, including the one already current, and check that the status callback runs each time. Finally, both headers should be hidden, with a minimum section size of 0 and fixed resize mode.

@@ -29,6 +29,32 @@
 // Red is read from the low byte, green from the next and blue from the third: 0xFF8000 gives red
 // 0, green 0x80, blue 0xFF.
 QColor ToColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The presenter's key for a Qt key code; Key::Other when the presenter has no name for it.
+// Backtab is Tab here: the caller adds the shift that it stands for.
+rules::RegisterGridPresenter::Key ToKey(int qtKey) {
+  using Key = rules::RegisterGridPresenter::Key;
+  switch (qtKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return Key::Tab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Key::Enter;
+    case Qt::Key_Home: return Key::Home;
+    case Qt::Key_End: return Key::End;
+    case Qt::Key_Left: return Key::Left;
+    case Qt::Key_Up: return Key::Up;
+    case Qt::Key_Right: return Key::Right;
+    case Qt::Key_Down: return Key::Down;
+    default: return Key::Other;
+  }
+}
+
+// Makes the cell at a view index the presenter's current one and selects its name/value pair. The
+// presenter takes column then row, the reverse of Qt's order.
+void SelectPairAt(rules::RegisterGridPresenter& presenter, const QModelIndex& index) {
+  presenter.SetCurrent(index.column(), index.row());
+  presenter.SelectValuePair();
+}
 
 // Paints a cell as the presenter says: filled, text inset by 2 and 1 pixels
 // on one line, vertically centred; a focus frame on the current cell.
@@ -116,16 +142,15 @@
   setModel(model_);
   setItemDelegate(new ui::RegisterGridDelegate(presenter_, this));
   // With both headers hidden, GridSizer lets borders be dragged inside the cells instead.
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  // A minimum of 0 lets the presenter's widths and heights, including 0, be used as given rather
-  // than raised to the header's default minimum.
-  horizontalHeader()->setMinimumSectionSize(0);
-  verticalHeader()->setMinimumSectionSize(0);
-  // Sizes change only through SyncFromPresenter and the sizer, never through the view's own
-  // resizing.
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    header->hide();
+    // A minimum of 0 lets the presenter's widths and heights, including 0, be used as given rather
+    // than raised to the header's default minimum.
+    header->setMinimumSectionSize(0);
+    // Sizes change only through SyncFromPresenter and the sizer, never through the view's own
+    // resizing.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+  }
   // Qt selects nothing; the highlighted pair is the presenter's colours, painted by the delegate.
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -207,8 +232,7 @@
   if (syncing_) return;
   // rowAt(0) is -1 on an empty grid; it is then raised to the first row below the fixed rows. The
   // presenter is told only of a real change.
-  int top = rowAt(0);
-  if (top < RegisterGridPresenter::FixedRows) top = RegisterGridPresenter::FixedRows;
+  const int top = std::max(rowAt(0), RegisterGridPresenter::FixedRows);
   if (top != presenter_.TopRow()) presenter_.TopLeftChanged(top);
 }
 
@@ -218,37 +242,22 @@
 }
 
 void TRegisterGrid::keyPressEvent(QKeyEvent* event) {
-  using Key = RegisterGridPresenter::Key;
   using Action = RegisterGridPresenter::KeyAction;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  bool shift = event->modifiers() & Qt::ShiftModifier;
-  Key key = Key::Other;
-  switch (event->key()) {
-    case Qt::Key_Tab: key = Key::Tab; break;
-    // Shift+Tab arrives as Backtab, so it becomes Tab with shift set.
-    case Qt::Key_Backtab: key = Key::Tab; shift = true; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = Key::Enter; break;
-    case Qt::Key_Home: key = Key::Home; break;
-    case Qt::Key_End: key = Key::End; break;
-    case Qt::Key_Left: key = Key::Left; break;
-    case Qt::Key_Up: key = Key::Up; break;
-    case Qt::Key_Right: key = Key::Right; break;
-    case Qt::Key_Down: key = Key::Down; break;
-    default: break;
-  }
-  switch (presenter_.KeyDown(key, ctrl, shift)) {
+  // Shift+Tab arrives as Backtab, so it becomes Tab with shift set.
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab;
+  const Action action = presenter_.KeyDown(ui::ToKey(event->key()), ctrl, shift);
+  // A key the presenter used is accepted before anything is shown or any callback runs for it.
+  if (action != Action::NotHandled) event->accept();
+  switch (action) {
     case Action::Consumed:
       // Only the cell moved: no model reset is needed.
       ShowCurrent();
-      event->accept();
       return;
     case Action::EditValue:
-      event->accept();
       if (onEditValue) onEditValue();
       return;
     case Action::TabChanged:
-      event->accept();
       // The grid now holds another tab's registers, so sizes and counts are synced in full before
       // the owner hears of it.
       SyncFromPresenter();
@@ -277,8 +286,7 @@
   // Only moves Qt makes itself count, such as paging; moves caused by a sync and invalid indexes
   // are skipped. The presenter then follows Qt's cell and selects its pair.
   if (syncing_ || !current.isValid()) return;
-  presenter_.SetCurrent(current.column(), current.row());
-  presenter_.SelectValuePair();
+  ui::SelectPairAt(presenter_, current);
   ShowCurrent();
 }
 
@@ -288,8 +296,7 @@
   if (!index.isValid() || index.column() < RegisterGridPresenter::FixedCols ||
       index.row() < RegisterGridPresenter::FixedRows)
     return;
-  presenter_.SetCurrent(index.column(), index.row());
-  presenter_.SelectValuePair();
+  ui::SelectPairAt(presenter_, index);
   ShowCurrent();
 }
 
